The end-to-end suite covers only two combinations. A run with an outside central on a pty gets no console input and is ended by a signal, while a demo run is driven by commands and ended by `quit`. We also want the crossed cases. A run on a pty should take `status absent` from standard input and report that status for two pagers' calls. It should keep answering after an unknown command, and `quit` should close the port cleanly. A demo with no console input should end cleanly on SIGTERM. These are ordinary ways to run the program, and they are currently unchecked.

The opening comment describes two kinds of run. In one, Com1 is on a pty and the test plays the central. In the other, the program plays its own central with `--demo` and is driven through standard input. The endings follow the same split: the pty run is stopped with `program.Stop(SIGTERM, kDeadline)`, and the demo is ended by writing `quit` to its standard input. Each kind of run is therefore checked with one way of controlling it, and the crossed combinations are not exercised.

That matters because the crossed combinations join parts of the program that only meet in a running process. Console input and the serial line probably share one event loop. A fault there, such as a command that stalls the line or a `quit` that skips closing a real port, would show neither in a demo run nor in a pty run without input. The existing comment says this file exists for what only a running process shows, so the missing cases belong here.

The main difficulty in the pty case is timing. The test writes `status absent` to a pipe and a call to a pty, and nothing orders those two channels. If the call went out immediately after the command, the program could read the call first and answer with whatever status applied before. The demo test avoids this by waiting for the built-in central's own message about status ABSENT, but an outside central prints no such message.

I see three ways to get that ordering. A fixed sleep would be slow or flaky, and the test support code deliberately avoids it. Waiting for some confirmation of `status absent` on standard output would rest on a text that I have no evidence for. The third way uses something the demo test already pins down: an unknown command produces an exact refusal on standard error. If I write the real command first and an unknown one after it, the refusal shows that the console has moved past the real one, because commands on one stream are taken in order.

So `CarryOut` writes the commands followed by a marker and waits for the marker's refusal. `ChildProcess` has a deadline wait for standard output but none for standard error, so the helper loops. It checks `Stderr()`, then calls `WaitForOutput` with a 20 ms limit so that more output can be read in. The text it passes is the refusal itself, which goes to standard error and so should not match on standard output. The whole loop is bounded by `kDeadline`, and the helper returns false on expiry so that the test can print what did arrive. If the program dies early, the loop still ends at the deadline.

As an example, take `CarryOut(program, "status absent\n", "frobnicate")`. The program receives `status absent` and then `frobnicate`, and standard error must come to hold `espa-emulator: unknown command 'frobnicate' (try: help)` followed by a newline. Only then does the test send the first call, for pager 1234 with text `Fire`. At the next poll the transfer must carry the same fields plus field 7 with value 4. The demo test currently spells out that same refusal in its own assertion. `UnknownCommand("frobnicate")` yields the identical string, so that equality check stays exactly as strict.

I use two calls with different pagers instead of one. With a single call, a program that always repeated the first stored record would still pass. After the call for 1234 and its transfer, the test sends a second unknown command, `bogus`, with no real command before it, and then a call for 5678. The second transfer must hold the fields of 5678 and again code 4. This shows that the refused command disturbs neither the line nor the status chosen earlier.

The script then goes back to the first pager with a status request. The request is acknowledged, the next poll starts a transfer, and the data must be that of 1234 with code 4, not that of 5678. One more poll must get EOT, which shows that nothing is left owed. As far as I know, the pty test already establishes this behaviour for a single call, so I am only relying on it with a second call in the store.

For the ending, the test writes `quit`, expects exit status 0 and counts the closing line once on standard output, as the signal-ended pty run does. It also reads the log at level 3 and looks for `StatusSend ABSENT for Adres [1234]`, the same line for 5678, and the closing line, each with its CR LF. I check only that the lines are present, not their order, because a run across midnight writes two daily files and the helper that joins them promises no order.

The closing text is now needed by both pty tests, on screen and in the log. I give it one name, `kClosedBySoftware`, and use it in the existing checks too. Its type is `const char*`, so the braced list in the log loop still deduces a single element type. A `std::string` in that list would break the deduction, which is why the constant is not one.

The other crossed case is a demo with nothing to type at. Without `inputPipe`, standard input is `/dev/null`, so the console meets its end of input at once. The test waits until a `call_stored` event has begun to appear, which shows that the demo is under way, and then sends SIGTERM. It expects exit status 0, a first `call_stored` line for pager 1001, and a `port_closed` line. I read the JSON lines only after the exit, because a wait can return when just the beginning of a line has arrived.

I start the pty console test without `--json` on purpose. It needs `kOpenedLine` before it may write to the line, and the plain output is where the existing pty run finds that text. The JSON side of a closing is covered by the demo cases, one ended by `quit` and one by the signal. I also do not compare the whole of standard error in the pty case, since opening a pty might cause unrelated warnings there; finding the refusals is enough.

What still has to be confirmed by a build and a run is the assumption that the console's `status absent` works without `--demo` as it does with it. The pty run is already given the same status by option, and the console is probably common to both kinds of run, so I expect it to hold. The opening comment has to change as well, because it ties standard input to the demo alone. The new `std::chrono` calls in this file also call for including `<chrono>` directly.

@@ -1,9 +1,10 @@
 // The real program, headless, with Com1 on a pty and the central played by the test, or playing
-// its own central with --demo and driven through standard input: what only a running process
-// shows. Protocol cases one by one are the protocol suite's, each command and JSON field the
-// console suite's.
+// its own central with --demo, each driven through standard input and each stopped by a signal:
+// what only a running process shows. Protocol cases one by one are the protocol suite's, each
+// command and JSON field the console suite's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace frames;
+
+// Shown and logged when the program itself closes the port.
+constexpr const char* kClosedBySoftware = "Comport closed by software.";
+
+// What standard error says to a command the console does not know.
+std::string UnknownCommand(const std::string& command) {
+    return "espa-emulator: unknown command '" + command + "' (try: help)\n";
+}
+
+// Writes `commands` and after them `unknown`, which the console refuses. Commands are taken in
+// order, so the refusal tells that those before it are done; false when it does not come in time.
+bool CarryOut(ChildProcess& program, const std::string& commands, const std::string& unknown) {
+    const std::string refusal = UnknownCommand(unknown);
+    program.WriteInput(commands + unknown + "\n");
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (program.Stderr().find(refusal) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        // The refusal is not for standard output: this wait only lets more output in.
+        program.WaitForOutput(refusal, std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Its standard input is /dev/null: an end of input that must not stop it.
 TEST(HeadlessRun, AnswersTheCentralOnAPtyAndKeepsEveryLineInItsFiles) {
@@ -45,7 +70,7 @@
                                       kDeadline))
         << program.Stdout();
     EXPECT_EQ(program.Stop(SIGTERM, kDeadline), 0);
-    EXPECT_EQ(program.CountInOutput("Comport closed by software."), 1);
+    EXPECT_EQ(program.CountInOutput(kClosedBySoftware), 1);
 
     const std::string log = emulator.Log();
     for (const char* logged :
@@ -54,7 +79,7 @@
           "StatusSend ABSENT for Adres [1234]",
           "StatusRequest (SOH3) for Pager: [1234] found on Position  0",
           "DEBUG: StatusRequest for Pager [999] Not found!", "DEBUG: Error in Checksum, NACK sent",
-          "Comport closed by software."}) {
+          kClosedBySoftware}) {
         EXPECT_NE(log.find(std::string(logged) + "\r\n"), std::string::npos) << logged << " in\n"
                                                                              << log;
     }
@@ -121,12 +146,59 @@
         << program.Stdout();
     const std::string stored = JsonLine(program.Stdout(), "call_stored");
     EXPECT_NE(stored.find("\"pager\":\"1001\""), std::string::npos) << program.Stdout();
-    EXPECT_EQ(program.Stderr(), "espa-emulator: unknown command 'frobnicate' (try: help)\n");
+    EXPECT_EQ(program.Stderr(), UnknownCommand("frobnicate"));
 
     program.WriteInput("quit\n");
     EXPECT_EQ(program.WaitForExit(kDeadline), 0);
     EXPECT_NE(JsonLine(program.Stdout(), "port_closed"), "") << program.Stdout();
 }
 
+// The central is outside, and the status is set by a command while the port is already open.
+TEST(ConsoleRun, CommandsSteerARunOnAPtyAndQuitClosesItsPort) {
+    PtyPair line;
+    EmulatorRun emulator({"--port", "Com1=" + line.SlavePath()},
+                         {.logfile = 3, .inputPipe = true});
+    ChildProcess& program = emulator.process;
+    ASSERT_TRUE(program.WaitForOutput(kOpenedLine, kDeadline)) << program.Stdout();
+    ASSERT_TRUE(CarryOut(program, "status absent\n", "frobnicate")) << program.Stderr();
+
+    const std::string first = Fields({{'1', "1234"}, {'2', "Fire"}, {'3', "2"}});
+    const std::string second = Fields({{'1', "5678"}, {'2', "Door"}, {'3', "2"}});
+    Play(line, CallAndStatus(first, "4"));
+    // A refused command between two calls leaves the line and the status as they were.
+    EXPECT_TRUE(CarryOut(program, "", "bogus")) << program.Stderr();
+    std::vector<Turn> script = CallAndStatus(second, "4");
+    script.insert(script.end(),
+                  {{"select", Select(), Ch(ACK)},
+                   {"status request for the first call", Block('3', first), Ch(ACK)},
+                   {"poll", Poll(), std::string("1") + ENQ},
+                   {"take the select", Ch(ACK), Block('2', first + RS + Field('7', "4"))},
+                   {"acknowledge the transfer", Ch(ACK), Ch(EOT)},
+                   {"poll with nothing owed", Poll(), Ch(EOT)}});
+    Play(line, script);
+
+    program.WriteInput("quit\n");
+    EXPECT_EQ(program.WaitForExit(kDeadline), 0);
+    EXPECT_EQ(program.CountInOutput(kClosedBySoftware), 1);
+    const std::string log = emulator.Log();
+    for (const char* logged : {"StatusSend ABSENT for Adres [1234]",
+                               "StatusSend ABSENT for Adres [5678]", kClosedBySoftware}) {
+        EXPECT_NE(log.find(std::string(logged) + "\r\n"), std::string::npos) << logged << " in\n"
+                                                                             << log;
+    }
+}
+
+// Its standard input is /dev/null, so only the signal can end it.
+TEST(ConsoleRun, DemoWithoutInputEndsOnASignalAndReportsTheClosing) {
+    EmulatorRun emulator({"--demo", "--json"}, {.logfile = 0});
+    ChildProcess& program = emulator.process;
+    EXPECT_TRUE(program.WaitForOutput("{\"event\":\"call_stored\"", kDeadline))
+        << program.Stdout();
+    EXPECT_EQ(program.Stop(SIGTERM, kDeadline), 0);
+    const std::string stored = JsonLine(program.Stdout(), "call_stored");
+    EXPECT_NE(stored.find("\"pager\":\"1001\""), std::string::npos) << program.Stdout();
+    EXPECT_NE(JsonLine(program.Stdout(), "port_closed"), "") << program.Stdout();
+}
+
 }  // namespace
 }  // namespace espa::test
